`decimal_to_double_exactly` works on much longer integers than the conversion needs. Both 10^-power and the divisor shifted to the top quotient bit are written out in full, so at power -342 the divisor reaches 1189 bits, and long division walks over all of its limbs again for each quotient bit. This is already the slow path, and it also keeps several of these large numbers on the stack. Make it work on integers of fewer than 800 bits for every supported power, with the same bits, midpoint and overflow for each non-zero mantissa.

The function represents the value as a fraction of two integers and pulls the double out of it by long division. The arithmetic is right; the cost is in the size of the numbers. For a negative power the denominator is 10^-power, written out in full by `multiply_by_power_of_ten`. The divisor is then a copy of that denominator shifted left by another `FRACTION_BITS`. For power -342 this gives 10^342 * 2^52, just under 2^1189, which is why `LIMBS` is 40.

Much of that length carries no information. 10^342 is 5^342 * 2^342, and multiplying a big integer by a power of two only appends zero bits at the bottom. Those factors belong in the binary exponent, which the function tracks as a plain `int` anyway. 5^342 alone is below 2^795, so 342 bits of the denominator go away at no cost.

The second source of length is the direction of the division. At present the divisor starts 52 bits too high and `shift_right_one` brings it down one place per quotient bit, while the numerator starts up to 53 bits longer than the denominator. The same quotient bits come out if the denominator stays fixed and the remainder is doubled instead. The remainder is below the denominator after each step, so its double is below twice the denominator, and neither number grows.

Dropping the factors of two without turning the division round would still need about 848 bits. Turning the division round while keeping powers of ten would still need more than 1137 bits, because 10^342 alone has 1137. The two belong together: with both, the largest number formed is below 2^796, which fits 25 limbs.

An obvious alternative is a limb-wise long division that estimates 32 quotient bits at a time. It would need fewer steps, but it brings quotient estimation and a correction step that rarely runs and is hard to test. This function is what the faster conversions fall back on, so I prefer to keep the simple one-bit method, where correctness can be read from a single invariant. The public description of the function also speaks of a long division one bit at a time, and that stays true.

I want that invariant set up in one place. `normalize` returns a numerator, a denominator and an exponent such that the value is numerator / denominator * 2^exponent and the quotient lies in [1, 2). It multiplies by the power of five on the proper side, then aligns the bit lengths with one shift. Equal bit lengths leave the quotient between 1/2 and 2, so one comparison tells whether the numerator needs a further doubling and the exponent a decrement. The existing code makes the same comparison, but on two throwaway copies, and then shifts the originals again by a different amount.

`take_bit` then does one step: it compares, subtracts if the numerator is at least the denominator, doubles what is left, and returns the bit. Called from weight `exponent` down to `last_bit`, it gives 53 bits for a normal double and fewer for a subnormal. After the last call the numerator already holds twice the remainder, so comparing it with the denominator gives the side of the midpoint directly, without the separate shift the present code makes.

Small subnormals need care, because the number of bits can now drop to zero or below. When `exponent` is `last_bit` - 1, the value lies in [2^-1075, 2^-1074). The loop takes no bit, and the untouched quotient is already the value over 2^-1075, which is the midpoint between 0 and the smallest subnormal, so the final comparison remains right. When `exponent` is lower still, the quotient is still at least 1 but the value is below that midpoint. Comparing would wrongly answer AT or ABOVE, so this case has to return zero bits and BELOW first.

3 * 10^-324 shows the boundary. Today the denominator 10^324 has 1077 bits and the numerator 2, the exponent comes out as -1075, the quotient is 0, and twice the remainder exceeds the denominator: bits 0, ABOVE. With powers of five the denominator 5^324 has 753 bits, the numerator is shifted by 751, and the exponent is -324 - 751 = -1075 again. No bit is taken, 3 * 2^751 is above 5^324, and the result is again bits 0, ABOVE.

The exact midpoint must survive too. 9007199254740993 at power 0 is 2^53 + 1, with exponent 53 and `last_bit` 1. Today the quotient is 2^52, and twice the remainder equals the denominator, so the answer is AT. With doubling, the first bit leaves a remainder of 1, which becomes 2^53 after 53 doublings. That equals the denominator, which is 2^53 after alignment, so the answer is again AT with the same significand.

The limb count deserves an exact argument, since nothing checks it at run time. The longest product is a 64-bit mantissa times 5^308, below 2^780. Alignment never goes past the longer operand, so it stays within 795 bits, and doubling adds at most one more. That is 25 limbs. `shift_left` can also write a zero limb above the result before it trims the size, so 26 is the right value for `LIMBS`, and the comment beside it should say why.

Multiplying by powers of five needs its own small table, because `POWERS_OF_TEN` no longer helps. 5^13 is 1220703125 and fits a 32-bit limb, whereas 5^14 does not, so the table runs from 5^0 to 5^13 and the largest step is 13 instead of 9. 342 then takes 27 multiplications, against 38 with steps of 9, and each runs over a shorter number. Building the table in a constexpr lambda keeps hand-typed constants out of the file.

The signature and the three result fields stay as they are. Overflow is still decided by `exponent >= OVERFLOW_EXPONENT`, and the exponent is still the exact floor of the binary logarithm, so 17976931348623159 and 17976931348623160 at power 292 stay on their two sides of 2^1024, as the existing tests expect. Stack use falls as well: two `Big` values of 26 limbs carry the work, where today there are a numerator, a denominator, two scaled copies and a divisor of 40 limbs each.

Tests should pin down the places where the new form branches: values just below, at and just above the normal/subnormal boundary, 3 * 10^-324 for the case without a bit, 2 * 10^-324 and a mantissa of 1 at power -342 for the early BELOW, and 2^53 + 1 for AT. The largest 64-bit mantissa at powers 308 and -342 exercises the longest numbers, and running those under an address sanitizer would confirm the limb bound.

@@ -1,23 +1,35 @@
 #include "convert/decimal_to_double.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-
-#include "convert/powers_of_ten.hpp"
 
 namespace vintrel {
 namespace {
 
-// Unsigned integers of up to LIMBS * 32 bits, least significant limb first. The largest
-// number formed below is 10^342 * 2^52 (the divisor 10^-q shifted to the top quotient
-// bit) < 2^1189, and the largest dividend m * 2^1074 * 2 < 2^1139.
-constexpr std::size_t LIMBS = 40;
+// Unsigned integers of up to LIMBS * 32 bits, least significant limb first. Of
+// 10^q = 5^q * 2^q only the power of five is formed, the power of two goes into the binary
+// exponent. The largest divisor is then 5^342 < 2^795, the largest product
+// m * 5^308 < 2^780, and a dividend stays below twice its divisor, < 2^796: 25 limbs.
+// shift_left() may write one more, a zero, before it trims the size.
+constexpr std::size_t LIMBS = 26;
 constexpr int LIMB_BITS = 32;
 
 struct Big {
   std::uint32_t limb[LIMBS];
   std::size_t size;  // limbs in use; the top one is non-zero, none for 0
 };
+
+// 5^0 to 5^13: every power of five that a limb holds.
+constexpr std::array<std::uint32_t, 14> POWERS_OF_FIVE = [] {
+  std::array<std::uint32_t, 14> powers{};
+  std::uint32_t power = 1;
+  for (std::uint32_t& entry : powers) {
+    entry = power;
+    power *= 5;  // wraps once, after the last entry, harmlessly
+  }
+  return powers;
+}();
 
 Big make_big(std::uint64_t value) noexcept
 {
@@ -42,13 +54,13 @@
   }
 }
 
-void multiply_by_power_of_ten(Big& big, int exponent) noexcept
-{
-  constexpr int LARGEST_STEP = 9;  // 10^9 < 2^32
+void multiply_by_power_of_five(Big& big, int exponent) noexcept
+{
+  constexpr int LARGEST_STEP = static_cast<int>(POWERS_OF_FIVE.size()) - 1;
   for (; exponent > LARGEST_STEP; exponent -= LARGEST_STEP) {
-    multiply(big, static_cast<std::uint32_t>(POWERS_OF_TEN[LARGEST_STEP]));
-  }
-  multiply(big, static_cast<std::uint32_t>(POWERS_OF_TEN[static_cast<std::size_t>(exponent)]));
+    multiply(big, POWERS_OF_FIVE[LARGEST_STEP]);
+  }
+  multiply(big, POWERS_OF_FIVE[static_cast<std::size_t>(exponent)]);
 }
 
 void shift_left(Big& big, int bits) noexcept
@@ -79,17 +91,6 @@
   }
 }
 
-void shift_right_one(Big& big) noexcept
-{
-  for (std::size_t i = 0; i < big.size; ++i) {
-    const std::uint32_t next = i + 1 < big.size ? big.limb[i + 1] : 0U;
-    big.limb[i] = (big.limb[i] >> 1) | (next << (LIMB_BITS - 1));
-  }
-  if (big.size > 0 && big.limb[big.size - 1] == 0) {
-    --big.size;
-  }
-}
-
 int compare(const Big& a, const Big& b) noexcept
 {
   if (a.size != b.size) {
@@ -118,6 +119,19 @@
   }
 }
 
+// One step of long division, for numerator < 2 * denominator: returns the integer part of
+// the quotient, 0 or 1, and leaves twice the remainder in numerator. That is again below
+// 2 * denominator, ready for the next lower bit.
+std::uint64_t take_bit(Big& numerator, const Big& denominator) noexcept
+{
+  const bool bit = compare(numerator, denominator) >= 0;
+  if (bit) {
+    subtract(numerator, denominator);
+  }
+  shift_left(numerator, 1);
+  return bit ? 1U : 0U;
+}
+
 int bit_length(const Big& big) noexcept
 {
   if (big.size == 0) {
@@ -128,6 +142,32 @@
     ++bits;
   }
   return bits;
+}
+
+// The value numerator / denominator * 2^exponent, with 1 <= numerator / denominator < 2,
+// so that 2^exponent <= value < 2^(exponent + 1).
+struct Normalized {
+  Big numerator;
+  Big denominator;
+  int exponent;
+};
+
+// mantissa * 10^power, for a non-zero mantissa.
+Normalized normalize(std::uint64_t mantissa, int power) noexcept
+{
+  Normalized value{make_big(mantissa), make_big(1), power};
+  multiply_by_power_of_five(power >= 0 ? value.numerator : value.denominator, power >= 0 ? power : -power);
+
+  // Equal bit lengths put the quotient between 1/2 and 2; one comparison tells whether it
+  // is below 1 and needs another doubling.
+  const int shift = bit_length(value.numerator) - bit_length(value.denominator);
+  shift_left(shift >= 0 ? value.denominator : value.numerator, shift >= 0 ? shift : -shift);
+  value.exponent += shift;
+  if (compare(value.numerator, value.denominator) < 0) {
+    shift_left(value.numerator, 1);
+    --value.exponent;
+  }
+  return value;
 }
 
 constexpr int FRACTION_BITS = 52;
@@ -141,45 +181,26 @@
 
 TruncatedDouble decimal_to_double_exactly(std::uint64_t mantissa, int power) noexcept
 {
-  // value = numerator / denominator, both integers.
-  Big numerator = make_big(mantissa);
-  Big denominator = make_big(1);
-  multiply_by_power_of_ten(power >= 0 ? numerator : denominator, power >= 0 ? power : -power);
-
-  // The binary exponent: 2^exponent <= value < 2^(exponent + 1). The ratio of the bit
-  // lengths puts it at one of two places; one comparison tells which.
-  int exponent = bit_length(numerator) - bit_length(denominator);
-  {
-    Big scaled_numerator = numerator;
-    Big scaled_denominator = denominator;
-    shift_left(exponent >= 0 ? scaled_denominator : scaled_numerator, exponent >= 0 ? exponent : -exponent);
-    if (compare(scaled_numerator, scaled_denominator) < 0) {
-      --exponent;
-    }
-  }
+  auto [numerator, denominator, exponent] = normalize(mantissa, power);
   if (exponent >= OVERFLOW_EXPONENT) {
     return {0, Midpoint::BELOW, true};
   }
 
   // The weight of the last bit kept: 53 bits for a normal double, fewer for a subnormal.
   const int last_bit = std::max(exponent - FRACTION_BITS, LOWEST_EXPONENT);
-  shift_left(last_bit >= 0 ? denominator : numerator, last_bit >= 0 ? last_bit : -last_bit);
-
-  // significand = floor(numerator / denominator) < 2^53, by long division one bit at a
-  // time; the remainder stays in numerator.
+  if (exponent < last_bit - 1) {
+    return {0, Midpoint::BELOW, false};  // below 2^-1075, half the smallest subnormal
+  }
+
+  // significand = floor(value / 2^last_bit) < 2^53, by long division one bit at a time;
+  // a value below 2^-1074 has no bit to take.
   std::uint64_t significand = 0;
-  Big divisor = denominator;
-  shift_left(divisor, FRACTION_BITS);
-  for (int bit = FRACTION_BITS; bit >= 0; --bit) {
-    if (compare(numerator, divisor) >= 0) {
-      subtract(numerator, divisor);
-      significand |= std::uint64_t{1} << bit;
-    }
-    shift_right_one(divisor);
-  }
-
-  // The remainder against half the denominator places the value against the midpoint.
-  shift_left(numerator, 1);
+  for (int weight = exponent; weight >= last_bit; --weight) {
+    significand = (significand << 1) | take_bit(numerator, denominator);
+  }
+
+  // With or without bits taken, numerator / denominator is now what is left of the value
+  // over 2^(last_bit - 1), half the last bit: 1 is the midpoint.
   const int side = compare(numerator, denominator);
   const Midpoint midpoint = side < 0 ? Midpoint::BELOW : side == 0 ? Midpoint::AT : Midpoint::ABOVE;
 
